SVG 1.1 lets a colour be followed by an ICC specification, as in "maroon icc-color(press, 0.2, 0.9)", where the first part is the sRGB fallback for readers without colour management. Today the "#" form survives this, but a colour keyword or an rgb() colour followed by icc-color() gives nothing, so the element loses its colour. Please make those two forms read as the fallback colour when a blank and a well-formed icc-color(), with a profile name and comma-separated numbers, follow them. A malformed icc-color() must not make a keyword or rgb() colour acceptable, and "none" must still give nothing.

colorWithHTMLString trims the text, returns nothing for empty text or "none", and then looks the entire remaining text up in the keyword table. That lookup is where "maroon icc-color(press, 0.2, 0.9)" fails, because the key is the full string and not just the word "maroon". The rgb() form has a similar problem: rgbFunction wants ")" to end the text, but here the last parenthesis closes icc-color(), so the profile name and its numbers land among the rgb() parts. The documented rule for the "#" form is that anything after a blank is ignored, so that form already copes. The result is that equivalent ways of writing a colour behave differently.

We do not manage ICC profiles in this class, so the right reading is the sRGB colour that comes first, which SVG provides for exactly this situation. I therefore only need to recognise the icc-color() part and take it off, not interpret its numbers.

The simplest approach would be to cut every form at its first blank, as the "#" form does. That does not work for rgb(), because "rgb(255, 50%, 0)" has blanks inside it, and it would also turn "red nonsense" into red. I prefer to look for the specific "icc-color(" text and check what it contains. Doing this once in colorWithHTMLString, before the keyword lookup, serves the keyword and rgb() forms together, and neither branch needs to know about profiles. It also leaves "#" colours with the same result, since what is cut always starts after a blank and that form ignores it anyway.

The new withoutIccColor returns the text unchanged unless "icc-color(" stands after a blank and the text ends with ")". The start < 1 test covers both a missing icc-color() and one at the very beginning, where there is no colour to fall back to, and it also protects the read of text[start - 1]. Chopping the final parenthesis is safe, because the prefix itself ends with "(" and so the closing ")" must come after it. When the arguments are acceptable, the function returns everything before icc-color(), trimmed, so extra blanks between the two parts do no harm.

The arguments are checked by isIccArguments. It wants at least two comma-separated parts: a profile name, then plain numbers. For the numbers I reuse numberAndSuffix, which trims each part, and I require an empty suffix, so "50%" and "0.2x" are refused. The name may contain no blank and no parenthesis. Two icc-color() parts in a row fail too: in "maroon icc-color(a, 1) icc-color(b, 2)" the second part starts with the number 1 but leaves ") icc-color(b" as its suffix. In all these cases the original text goes on to the lookup, so a keyword or rgb() colour with a malformed tail still gives nothing.

With "maroon icc-color(press, 0.2, 0.9)", the present lookup uses the complete string as its key and misses, and the result is nothing. With the new step, the arguments split into "press", " 0.2" and " 0.9", all of which pass, so the lookup sees "maroon" and gives device RGB (128/255, 0, 0), the same as the bare keyword. For "rgb(205, 133, 63) icc-color(press, 0.2)" the text passed on becomes "rgb(205, 133, 63)", which should give calibrated RGB of 205/255, 133/255 and 63/255.

"none" needs some care, because callers are told to compare the text themselves when they must tell it from a fault. The early check stays where it is, ahead of the new step. For "none icc-color(press, 1)" the step leaves "none", which is not a colour keyword and has neither a "#" nor an rgb() prefix, so it still gives nothing. The comment in rgbFunction about the trimmed text has to be reworded, because the text it receives may now have lost its icc-color().

Tests should pin the keyword and rgb() examples against their bare forms, and a "#" colour with icc-color() after it. On the refusing side they should cover a missing blank before icc-color(), a missing closing parenthesis, a profile name without numbers, a percentage among the numbers, and "none" followed by icc-color().

@@ -1,6 +1,7 @@
 /*
  * Parses and writes SVG colour and length values. A colour is tried in order as a keyword, then as
- * "#" hex digits, then as rgb(). The rgb() parts and single components go through
+ * "#" hex digits, then as rgb(); a well-formed icc-color() after the colour is taken off before
+ * that. The rgb() parts and single components go through
  * svgFloatColorValue() and lengths go through svgFloatValue(); both rely on numberAndSuffix(),
  * which splits a leading number from the unit after it. The keyword table is built once from Qt's
  * colour names on first use.
@@ -84,7 +85,7 @@
 std::optional<Color> rgbFunction(QStringView text)
 {
     // The prefix must be exactly lower-case "rgb(" with no blank before the parenthesis, and ")"
-    // must end the trimmed text.
+    // must end the text, from which colorWithHTMLString has already taken any icc-color().
     if (!text.startsWith(u"rgb("))
         return std::nullopt;
     text = text.mid(4);
@@ -119,6 +120,40 @@
     return std::make_pair(scan->value, text.mid(static_cast<qsizetype>(scan->length)));
 }
 
+// Whether the text is what icc-color() takes: a profile name and one or more plain numbers, with
+// commas between them.
+bool isIccArguments(QStringView text)
+{
+    const auto parts = text.split(u',');
+    if (parts.size() < 2)
+        return false;
+    const QStringView name = parts[0].trimmed();
+    const auto breaksName = [](QChar c) { return isBlank(c) || c == u'(' || c == u')'; };
+    if (name.isEmpty() || std::any_of(name.begin(), name.end(), breaksName))
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const auto number = numberAndSuffix(parts[i]);
+        if (!number || !number->second.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// SVG 1.1 allows "icc-color(profile, number, ...)" after a colour, which is then the fallback for
+// readers without colour management. Gives the colour alone, or the whole text when no well-formed
+// icc-color() ends it.
+QStringView withoutIccColor(QStringView text)
+{
+    const QStringView prefix = u"icc-color(";
+    const qsizetype start = text.indexOf(prefix);
+    // A blank must stand before it, so "redicc-color(p, 1)" stays as it is.
+    if (start < 1 || !isBlank(text[start - 1]) || !text.endsWith(u')'))
+        return text;
+    QStringView arguments = text.mid(start + prefix.size());
+    arguments.chop(1);
+    return isIccArguments(arguments) ? text.left(start).trimmed() : text;
+}
+
 } // namespace
 
 std::optional<Color> SvgValues::colorWithHTMLString(QStringView text)
@@ -127,6 +162,8 @@
     // Empty text and "none" give nothing after trimming, as does any unknown word further down.
     if (text.isEmpty() || text == u"none")
         return std::nullopt;
+    // "none" takes no icc-color(); with one it is an unknown word and gives nothing as well.
+    text = withoutIccColor(text);
     const auto &keywords = colorKeywords();
     // The lookup is case-sensitive: "Red" misses the table and then fails the other forms as well.
     const auto keyword = keywords.constFind(text.toString());
